The box cache tests write the timber plank's parameters by taking the whole list for writing. That copies every record of a long list in order to change three numbers in the fixture's set-up, which runs for each test, and one number in the width case. The plank's writes should cost only the records they change. It should also be pinned that a width written this way still moves the kept box, leaves the element it was copied from as it was, and survives undo and redo. The boxes checked today must stay the same.

The plank is the one element here with a long parameter list. In `SetUp` it takes over the library part's list, and the code then loops over `e.memo().params.Edit()` to set `iEndX`, `iWidth` and `iHeight`. The width case does the same to a copy of the stored plank, to set `iWidth` alone. Both loops ask for the whole list for writing although they change very little of it.

The cost comes from what `Edit()` promises. `ParamList` shares its storage between copies, and `Edit()` hands out a list in which every record belongs to that list alone. In both places the list has just been copied from another holder, the library part or the stored element, so its records are shared and must all be copied. A plank's list is documented as about a hundred records of 1,600 bytes, so each loop copies roughly 160,000 bytes.

The set-up matters most, because the fixture runs it before every test, including tests that never look at the plank. With a hundred records, the present loop copies a hundred to change three. With one record written at a time, it copies three, about 4,800 bytes, plus the list of pointers. In the width case the figures are a hundred records today against one.

`ParamList` already has the right call for this. `EditAt(i)` gives the list and the one record at `i` their own storage and leaves the other records shared. It needs an index, though, and the tests think in names. So I want a small helper, `WriteOneNumber`, that walks the list through the const `operator[]`, finds the name, writes that record through `EditAt` and stops. Reading through `operator[]` copies no record, so the search itself costs only the `Name()` calls.

I considered `Find`, which also looks a parameter up by name. It answers a copy of the record and no position, so I would still need the index before I could call `Set` or `EditAt`. Merging the three set-up writes into one pass is also possible, but the condition chain would come back for little gain. Three calls make at most three `Name()` calls per record, which is what the present loop makes every time, and each call stops at its match.

There is one difference in behaviour to weigh. The present loops would write every record with a matching name, while the helper writes the first one only. Parameter names within one library part are probably unique, and `Find` is itself defined as answering the first match, so I take the same rule. The helper answers false when the name is missing. The width case expects true, because its later check that the box moves makes no sense without that parameter. The set-up ignores a missing name silently today, and I leave that as it is.

Sharing records raises a question that a full copy never raises. The stored element, the new version and the undo step now hold the same record objects for everything except the width. If a write reached a shared record, the older version would change along with the new one, and an undo would give back the wrong box. A kept box might also go unnoticed as out of date if the list did not count as changed. The documentation rules out both: `EditAt` copies a shared record first, and any non-const member gives the list a new `Stamp()`.

I still want a test on that, since this file exists to check that a kept box follows what it reads. It takes a copy of the stored plank as `stored`, copies that to `wide`, and writes `iWidth` as 0.2 in `wide`. The set-up gives the plank 0.045. Afterwards `stored` must still hold the value it had, the two stamps must differ, and exactly one record must no longer be shared, namely the one named `iWidth`. Under the whole-list write, that count would be the length of the list, so the test also guards the saving without measuring time.

The second half of the test puts `wide` into the model as a command. The box asked for then must equal the one derived afresh and must differ from the box before. An undo must give back the earlier box, and a redo the later one. The width case already goes through such a sequence, but it does not look at which records are shared, and that is why the check deserves its own test. I compare sharing on the two local elements and not on the element after `Replace`, so the count depends on `EditAt` alone.

The values written are the same as before: 4.0, 0.045 and 0.145 in the set-up, and 0.2 in the width case. The boxes the existing checks compare therefore do not move, and none of those checks is loosened. The introductory comment should say that the plank's list is written record by record, so that nobody returns to `Edit()` there for convenience.

@@ -3,7 +3,8 @@
 // case asks for a box (so that it is kept), changes the element or what its box
 // reads (its wall, its library part, its story), and asks again; an undo gives
 // back the box of before and a redo the box of after. The bodies of the 3D model,
-// kept by the same rules, follow each change too.
+// kept by the same rules, follow each change too. The plank's long parameter list is
+// written one record at a time, its other records staying shared between the copies.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -20,6 +21,18 @@
 using namespace SpHost;
 
 bool Same(const API_Box3D& a, const API_Box3D& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Sets the first parameter named `name`, giving only its record storage of its own:
+// Edit() would copy every record of a shared list (a plank's holds about a hundred).
+// False, and nothing written, when the list has no such parameter.
+bool WriteOneNumber(ParamList& params, const char* name, double value) {
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (params[i].Name() != name) continue;
+    params.EditAt(i).rec.value.real = value;
+    return true;
+  }
+  return false;
+}
 
 // A wall with a door, a chair whose part gives no height (the part's default
 // decides it when it gets one), a timber plank, and a column on a second story.
@@ -35,11 +48,9 @@
     const Int32 plankPart = Test().TimberPlankPart();
     Element e = MakeObject(plankPart, {0, 3}, 0.0, 4.0, 0.145);
     e.memo().params = Host().Db().FindLibPart(plankPart)->params;
-    for (Param& p : e.memo().params.Edit()) {
-      if (p.Name() == "iEndX") p.rec.value.real = 4.0;
-      if (p.Name() == "iWidth") p.rec.value.real = 0.045;
-      if (p.Name() == "iHeight") p.rec.value.real = 0.145;
-    }
+    WriteOneNumber(e.memo().params, "iEndX", 4.0);
+    WriteOneNumber(e.memo().params, "iWidth", 0.045);
+    WriteOneNumber(e.memo().params, "iHeight", 0.145);
     plank = Test().Create(e);
     upper = Test().Create(MakeColumn({10, 10}, 0.3, 0.3, 2.5, 1));
   }
@@ -108,8 +119,7 @@
       {"the plank's width parameter", &ElementBoxCacheTest::plank, true,
        [](Model& m, ElementBoxCacheTest& t) {
          Element e = *m.Find(t.plank);
-         for (Param& p : e.memo().params.Edit())
-           if (p.Name() == "iWidth") p.rec.value.real = 0.2;
+         EXPECT_TRUE(WriteOneNumber(e.memo().params, "iWidth", 0.2));
          m.Replace(e);
        }},
       {"the chair's part given a height", &ElementBoxCacheTest::chair, true,
@@ -164,6 +174,45 @@
   }
 }
 
+// A width written in its own record alone moves the box as any edit does, while the
+// element it was copied from keeps its width and shares every other record.
+TEST_F(ElementBoxCacheTest, AWidthWrittenInItsRecordAloneMovesTheBox) {
+  const API_Box3D before = Asked(plank);
+  const Element stored = *Host().Db().Find(plank);
+  Param was, still;
+  ASSERT_TRUE(stored.memo().params.Find("iWidth", was));
+  Element wide = stored;
+  ASSERT_TRUE(WriteOneNumber(wide.memo().params, "iWidth", 0.2));
+  ASSERT_TRUE(stored.memo().params.Find("iWidth", still));
+  EXPECT_EQ(still.rec.value.real, was.rec.value.real);
+
+  const ParamList& from = stored.memo().params;
+  const ParamList& to = wide.memo().params;
+  EXPECT_NE(to.Stamp(), from.Stamp());
+  ASSERT_EQ(to.size(), from.size());
+  size_t own = 0;
+  for (size_t i = 0; i < to.size(); ++i) {
+    if (to.SharesRecord(i, from, i)) continue;
+    ++own;
+    EXPECT_EQ(to[i].Name(), "iWidth");
+  }
+  EXPECT_EQ(own, size_t(1));
+
+  ASSERT_EQ(Host().Run("Width",
+                       [&](Model& m) {
+                         m.Replace(wide);
+                         return NoError;
+                       }),
+            NoError);
+  const API_Box3D after = Asked(plank);
+  EXPECT_TRUE(Same(after, Fresh(plank)));
+  EXPECT_FALSE(Same(after, before));
+  ASSERT_EQ(Host().Undo(), NoError);
+  EXPECT_TRUE(Same(Asked(plank), before)) << "undone";
+  ASSERT_EQ(Host().Redo(), NoError);
+  EXPECT_TRUE(Same(Asked(plank), after)) << "redone";
+}
+
 // A copy of an element in the making is bounded as it is, not as the stored
 // element with its GUID was.
 TEST_F(ElementBoxCacheTest, ACopyInTheMakingIsBoundedAsItIs) {
